Run by hand, the guardian either exits with status 2 and no word of explanation or, given enough arguments, goes ahead without the launcher's descriptors. It should refuse with status 2 in both cases and say on standard error what is missing, so that a wrong start is easy to understand.

The only check on how the guardian is started is `argc < 3` at the top of `main`, and it returns 2 without a message. The descriptors behind `kLifelineFd`, `kReportFd` and `kErrorFd` are not checked there at all. That matters because the kernel gives out the lowest free number. If only descriptors 0 to 2 are open, the next one opened becomes 3, which is `kLifelineFd`. `watch_signals()` comes right after the argument check and probably opens a descriptor for its signals, so the guardian would then take its own signal watch for the launcher's lifeline.

I want one check that covers both arguments and descriptors, made before anything is opened. `fcntl` with `F_GETFD` tells whether a number is open and leaves the descriptor as it is. The report pipe is no use for this complaint, since it may be the very thing that is missing, and `Report` has no kind for it. Standard error is the right place: it is the launcher's own, so these words are not taken for the service's. I collect everything that is missing rather than stop at the first item, so that one run tells the whole story.

Take a start with no arguments from a shell that passes on only the standard streams. `argc` is 1, and today the result is status 2 and silence. Under the new lines the status is still 2, and the message names the arguments and descriptors 3, 4 and 5. With `/bin/true true` as arguments, `argc` is 3, so the present check lets it through. The new one names the three descriptors and returns 2.

`SIGPIPE` has to be ignored before the check, because standard error may be a pipe whose reader is gone, and the status should still be 2. The launcher sets up all three descriptors, so its starts pass as before. The check only sees that a number is open, not what is behind it. A test should pin down status 2 and the named items for too few arguments and for one closed descriptor, and that a complete start writes no such message.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// Whether the launcher's arguments and descriptors are all there; says on standard error
+// what is missing when not, as there may be no launcher to report to. To be asked before
+// anything is opened here: the number of a missing descriptor would go to the next one
+// opened, and the guardian would take its own signal watch for the lifeline.
+bool started_by_launcher(int argc) {
+  std::string missing;
+  if (argc < 3) missing += "  missing: arguments <program> <argv[0]>\n";
+  constexpr int kLinkFds[] = {wire::kLifelineFd, wire::kReportFd, wire::kErrorFd};
+  for (int fd : kLinkFds)
+    if (::fcntl(fd, F_GETFD) < 0) missing += "  missing: descriptor " + std::to_string(fd) + "\n";
+  if (missing.empty()) return true;
+  const std::string text = std::string(wire::kProgram) + ": to be started by the launcher only\n" + missing;
+  (void)!::write(2, text.data(), text.size());
+  return false;
+}
+
 pid_t start_service(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -196,8 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
   ::signal(SIGPIPE, SIG_IGN);
+  if (!started_by_launcher(argc)) return 2;
   const int signals = watch_signals();
   if (!can_guard(signals)) return 1;
   int link[2];
